The sizing tests for skinned windows leave half of their subject out. WidthOnlyAndHeightOnlyRoles drags a window by role 0x200 alone, so a fault in role 0x300, which should change just the height, goes unnoticed. The width drag is tried in the growing direction only. CursorFollowsTheRoleUnderIt has no area with either role, so their resize cursors are not checked through WM_SETCURSOR. Please cover height-only drags, shrinking in both directions, and both cursors in the normal and the maximised state. In these width, height and maximised grip drags, movement after the button is released should also change nothing.

WidthOnlyAndHeightOnlyRoles promises two roles and delivers one. It creates a 100 by 100 window whose upper element has style 0x01000233, presses at (50, 50), moves to (70, 90), releases, and expects 120 by 100. No element in it carries role 0x300, so if that role changed the width, or changed nothing, the test would still pass under a name that claims otherwise. This is the main gap I want to close.

The width half is thin as well. It performs one drag, and that drag grows the window. An implementation that ignored negative offsets for this role would pass. The test also ends at the release, so a drag that stayed active after WM_LBUTTONUP would leave no trace in the expected rectangle.

CursorFollowsTheRoleUnderIt has a similar hole. Its three picture areas have no role, role 0x400 and role 0x500, so WM_SETCURSOR never arrives over a width or height area there. The rules for those two roles are probably checked directly on the cursor lookup elsewhere, but that would not show that the message path finds the right element and applies the result.

I start with a small Drag helper, because the new cases repeat the same press, move and release with different points. After the release it sends one more WM_MOUSEMOVE back to the starting point, with MK_LBUTTON still in the flags. With a correct release this does nothing. If the drag were still running, the pointer would be back where it began, and the window would return to its size before the drag, so the rectangle check that follows would fail.

For the existing width case, the inputs and the result stay as they are: (50, 50) to (70, 90) is an offset of (20, 40) and gives 120 by 100. Today a drag that survives its release passes that check. With the helper, the last move returns to (50, 50), such a fault would bring the width back to 100, and the check would catch it.

Next comes a shrinking drag from (50, 50) to (20, 30), an offset of (-30, -20). Starting from 120 by 100, the width role should give 90 by 100. I also compare the rectangles of both elements with the client area, since a stretched element that lagged behind the window would be a visible fault. A straight vertical drag to (50, 80) follows and should change nothing, because it has no horizontal part.

The height role gets its own window rather than a third element in the first one. All the elements would cover the same area, and the one added later is hit first, so a single window would exercise just one of the two sizing roles. The second window uses style 0x01000333 and the same offsets. The offset (20, 40) should give 100 by 140, then (-30, -20) gives 100 by 120, and a sideways drag to (80, 50) leaves it there. Using equal inputs for both roles makes swapped axes obvious.

I considered splitting the test into two, one for each role. The present name already describes both halves, though, so completing it is the smaller step, and the existing expectation stays where a reader would look for it. The window also remains at the origin, so these rectangles read directly as sizes.

In the maximised part of GripDragSizesUnlessMaximised, the press, move and release at (190, 90) and (220, 110) are exactly what the helper does, so I use it there too. The expected rectangle stays (0, 0, 200, 100), and the check now also covers a move after the release. The later part of that test must inspect the window while the button is still down, so it keeps its separate messages.

For the cursors I add two thin strips to the existing window. The comment there says that picture areas take right and bottom margins, so in a 100 by 100 client Rc(0, 0, 92, 0) covers (0, 0)-(8, 100) and Rc(0, 0, 0, 95) covers (0, 0)-(100, 5). The points the test already uses, (60, 60), (90, 90) and (10, 10), lie outside both strips, so their expectations hold unchanged. I keep the left and top values at zero because the areas already in this test do the same.

The points (4, 50) and (50, 2) each lie in one strip and also inside element 2, the diagonal grip. Getting IDC_SIZEWE and IDC_SIZENS there shows both that the strip wins over the grip beneath it and that the role decides the cursor. In the maximised state I expect the arrow over the height strip and IDC_SIZEWE over the width strip. The rule that the width role keeps its cursor while the height role loses it is probably deliberate, and here it is pinned down through the message as well.

The order in the maximised part matters. The cursor is the grip when that part begins, so checking the height strip first proves a real change to the arrow. The width strip then sets IDC_SIZEWE, and the existing check at (60, 60) again has to change the cursor to the arrow instead of finding it already there. I do not add drags of the width and height roles in a maximised window, because the cursor rules alone do not settle what such a drag should do.

@@ -123,6 +123,16 @@
 {
     RECT rc = {l, t, r, b};
     return rc;
+}
+
+// One whole left-button drag between two client points: press, move, release. The last move comes
+// after the release and must change nothing; a drag that outlived its button would undo itself.
+void Drag(HWND h, POINT from, POINT to)
+{
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, from.y));
 }
 
 KV::CRect WindowRect(HWND h)
@@ -431,9 +441,7 @@
     ASSERT_NE(nullptr, h);
     // While maximised, the grip drag changes neither the window nor the stretched element.
     wnd.maximised = 1;
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 90));
-    ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(220, 110));
-    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(220, 110));
+    Drag(h, {190, 90}, {220, 110});
     EXPECT_EQ(KV::CRect(0, 0, 200, 100), WindowRect(h));
     EXPECT_EQ(KV::CRect(0, 0, 200, 100), wnd.GetSkin(0)->GetRect());
 
@@ -459,10 +467,34 @@
     wnd.AddSkin(2, Rc(0, 0, 0, 0), 0x01000233); // same area, later: hit first
     HWND h = CreateTestWindow(wnd, 0, 0, 100, 100);
     ASSERT_NE(nullptr, h);
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 90));
-    ::SendMessageW(h, WM_LBUTTONUP, 0, 0);
+    Drag(h, {50, 50}, {70, 90});
     EXPECT_EQ(KV::CRect(0, 0, 120, 100), WindowRect(h));
+    // A drag of (-30, -20) takes 30 off the width, and the height stays at 100 again.
+    Drag(h, {50, 50}, {20, 30});
+    EXPECT_EQ(KV::CRect(0, 0, 90, 100), WindowRect(h));
+    // Both stretched elements follow the client.
+    EXPECT_EQ(KV::CRect(0, 0, 90, 100), wnd.GetSkin(0)->GetRect());
+    EXPECT_EQ(KV::CRect(0, 0, 90, 100), wnd.GetSkin(1)->GetRect());
+    // A straight vertical drag has no horizontal part, so nothing changes.
+    Drag(h, {50, 50}, {50, 80});
+    EXPECT_EQ(KV::CRect(0, 0, 90, 100), WindowRect(h));
+
+    // Role 0x300 changes height only. The same offsets now act on the other side: (20, 40) gives
+    // height 140, and (-30, -20) brings it down to 120.
+    KV::CSkinWnd tall;
+    tall.AddSkin(1, Rc(0, 0, 0, 0), 0x01000033);
+    tall.AddSkin(2, Rc(0, 0, 0, 0), 0x01000333);
+    HWND t = CreateTestWindow(tall, 0, 0, 100, 100);
+    ASSERT_NE(nullptr, t);
+    Drag(t, {50, 50}, {70, 90});
+    EXPECT_EQ(KV::CRect(0, 0, 100, 140), WindowRect(t));
+    Drag(t, {50, 50}, {20, 30});
+    EXPECT_EQ(KV::CRect(0, 0, 100, 120), WindowRect(t));
+    EXPECT_EQ(KV::CRect(0, 0, 100, 120), tall.GetSkin(0)->GetRect());
+    EXPECT_EQ(KV::CRect(0, 0, 100, 120), tall.GetSkin(1)->GetRect());
+    // A straight sideways drag has no vertical part.
+    Drag(t, {50, 50}, {80, 50});
+    EXPECT_EQ(KV::CRect(0, 0, 100, 120), WindowRect(t));
 }
 
 TEST(Windows, HitTestSkipsStaticsWithoutRoleAndHiddenElements)
@@ -499,10 +531,16 @@
     wnd.AddSkin(1, Rc(0, 0, 0, 0), 0x01000011);
     wnd.AddSkin(2, Rc(0, 0, 20, 20), 0x01000411);
     wnd.AddSkin(3, Rc(0, 0, 60, 60), 0x01000511);
+    // Two thin strips above those: element 4 (width only) (0,0)-(8,100) along the left edge,
+    // element 5 (height only) (0,0)-(100,5) along the top.
+    wnd.AddSkin(4, Rc(0, 0, 92, 0), 0x01000211);
+    wnd.AddSkin(5, Rc(0, 0, 0, 95), 0x01000311);
     HWND h = CreateTestWindow(wnd, 300, 300, 100, 100);
     ASSERT_NE(nullptr, h);
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     const HCURSOR grip = ::LoadCursorW(nullptr, IDC_SIZENWSE);
+    const HCURSOR we = ::LoadCursorW(nullptr, IDC_SIZEWE);
+    const HCURSOR ns = ::LoadCursorW(nullptr, IDC_SIZENS);
     // WM_SETCURSOR carries no coordinates, so the cursor is moved first, at the window origin
     // (300, 300) plus the offset.
     auto over = [&](int x, int y) {
@@ -515,12 +553,23 @@
     // cursor is set.
     EXPECT_EQ(1, over(60, 60));
     EXPECT_EQ(grip, ::GetCursor());
+    // Each strip sets the cursor of its own direction, although element 2 lies under both points.
+    EXPECT_EQ(1, over(4, 50));
+    EXPECT_EQ(we, ::GetCursor());
+    EXPECT_EQ(1, over(50, 2));
+    EXPECT_EQ(ns, ::GetCursor());
     EXPECT_EQ(1, over(90, 90));
     EXPECT_EQ(arrow, ::GetCursor());
     ::SetCursor(grip);
     EXPECT_EQ(1, over(10, 10)); // role 0x500 leaves the cursor alone
     EXPECT_EQ(grip, ::GetCursor());
     wnd.maximised = 1;
+    // While maximised the height role falls back to the arrow, and the width role keeps its cursor.
+    // In this order every check has to see the cursor change.
+    EXPECT_EQ(1, over(50, 2));
+    EXPECT_EQ(arrow, ::GetCursor());
+    EXPECT_EQ(1, over(4, 50));
+    EXPECT_EQ(we, ::GetCursor());
     // While maximised the grip role falls back to the arrow.
     EXPECT_EQ(1, over(60, 60));
     EXPECT_EQ(arrow, ::GetCursor());
